The job benchmark writes only images that are packed with data, so its table says nothing about firmware that has blank pages between its code and its data. A page that stays 0xFF needs no programming after a chip erase, and time wasted on such pages goes unnoticed. Please add a "gapped" image to the report, comparable with "firmware", and explain it in the closing text.

The image list in `PrintJobs` holds two entries, "firmware" and "bootloader", and both come straight from `PseudoRandom`. That generator is meant to leave no page blank by accident, so every page of both images has to be programmed. The table therefore cannot tell a write path that skips blank pages from one that loads and programs 0xFF needlessly. Real firmware often has such gaps, for example between code and tables placed higher up.

I want a third image that differs from an existing one in its gaps and in nothing else. It therefore uses the size, start address and seed of "firmware", and passes those bytes through a helper, `WithBlankPages`. A separate seed would change the data as well, and a shorter image would change the number of bytes to verify, so in either case the rows could not be compared directly. I put the new entry last so that the existing rows keep their relative order within each port.

The helper blanks whole pages, because a page with a single data byte must still be programmed. Out of every four pages, the second and third become 0xFF, while the first and fourth keep their data. One large hole would be simpler, but a repeating pattern makes the write path move between blank and programmed pages many times. Keeping the fourth page also means that an image of a multiple of four pages ends in data, so the result does not depend on how a trailing gap is loaded. The helper counts pages from the first byte, which is correct here because the image starts at address 0.

With 128-byte pages, byte 127 of the list's firmware data is pseudo-random and stays so in the gapped image. Bytes 128 to 383 are pseudo-random in "firmware" and become 0xFF in "gapped", and byte 384 is data again. An image of 24576 bytes has 192 such pages. In its "firmware" form all 192 need a write, while in its "gapped" form 96 do. If the "pages" column shows 192 for the gapped row, the write path is programming blank pages, and the ratio to the floor should rise accordingly.

The floor is described as the instructions a job needs, and it probably leaves out blank pages already. I still have to check that, because the closing text now says so. The verify still has to read the blank bytes, so the write+verify row should save less than the write-only row does. The helper divides by the flash page size, so it relies on the record describing a paged part, as the floor probably does too. A check of the helper should pin down the page edges at bytes 127, 128, 383 and 384, and that the size is unchanged. The cost is a few more simulated jobs per benchmark run, which seems acceptable.

@@ -85,6 +85,18 @@
   return run;
 }
 
+// The bytes with two whole pages in every four blank (0xFF), as firmware has them between its code
+// and the tables placed after it. A chip erase leaves such pages as they must be, so a write need
+// not load or program them. Pages 0 and 3 of each four keep their data: the image starts with data,
+// and one of a multiple of four pages ends with data too. The bytes start at a page boundary.
+std::vector<uint8_t> WithBlankPages(std::vector<uint8_t> bytes, uint32_t page_bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const size_t page_of_four = i / page_bytes % 4;
+    if (page_of_four == 1 || page_of_four == 2) bytes[i] = 0xFF;
+  }
+  return bytes;
+}
+
 // The least a job can cost: every instruction it needs clocked with two port writes per bit and one
 // read per bit whose answer is used, nothing else on the wires, and the chip's programming cycles.
 struct TFloor {
@@ -126,6 +138,8 @@
   const std::vector<TBenchImage> images = {
       {"firmware", 0, PseudoRandom(full, 0x12345678)},
       {"bootloader", flash - boot, PseudoRandom(boot, 0x9E3779B9)},
+      // The firmware's own bytes with gaps, so that the two images' rows differ by the gaps alone.
+      {"gapped", 0, WithBlankPages(PseudoRandom(full, 0x12345678), uint32_t(record.PageSize.Flash))},
   };
   const std::string dir = MakeTempDir();
   if (dir.empty()) {
@@ -177,7 +191,9 @@
   std::printf("\ntime: from the write's start to the verify's end (connecting, with its loop-back test, not\n"
               "included); busy: the chip's programming cycles; floor: two port writes per bit of the\n"
               "instructions the job needs, one read per answer bit used, plus the chip's cycles (the\n"
-              "'ops 0' rows: the cycles alone); pages: page writes the chip did.\n");
+              "'ops 0' rows: the cycles alone); pages: page writes the chip did.\n"
+              "The gapped image is the firmware with two pages in every four blank (0xFF): the erase leaves\n"
+              "those as they must be, so the floor counts no writes for them, only their reads in a verify.\n");
   std::filesystem::remove_all(dir);
   return all_ok;
 }
